The exact-text cases for matrix rows and final network rows only use rows whose last line is partly filled. A row that ends exactly where a line is full is not checked, so a stray empty line after it, or a missing line break, could go unnoticed. Please pin the exact output of such rows for both records, for one full line and for two.

Matrix rows and final network rows are the two records that wrap here, the first after six values and the second after three. The wrapping cases for both feed kSevenValues, which leaves one value over. For the matrix row, the expected text is a full line followed by the single value 7.000000. For the final network row, it is two full lines followed by 7.00000000000000. Both rows therefore end on a line that is only partly filled.

That leaves the usual off-by-one of wrapping code unpinned. A writer that starts a new line as soon as the current one is full, instead of waiting until another value arrives, gives the right bytes for seven values, because the seventh value fills the line it started. With six matrix values, the same writer would leave an extra line after the full one, holding at most the leading blank. The present cases accept both behaviours. RunLog documents a matrix row as taking as many lines as the row needs, and a final network row as having three reals per line, so the extra line would be wrong.

I want two lengths per record: one that fills a single line and one that fills two. The single line catches a stray line at the end. The double line also shows that the break between two full lines happens once and in the right place. For the matrix row, these are six and twelve values, and for the final network row, three and six. The expected lines belong in the existing table of RecordCase entries, because that table already takes exact lines without CR LF and a separate test would only repeat its set-up. I write the text out instead of checking only line lengths, so that a lost or reordered value fails as well.

For the matrix row I use the numbers 1 to 12, since they are all distinct and easy to read at six decimals. Six values give one line of 1 + 6 * 12 = 73 characters, from 1.000000 to 6.000000. Twelve give a second line of the same length, from 7.000000 to 12.000000, again with its own leading blank. For the final network row I take the leading values of kSevenValues, whose free-form text the seven-value case already fixes. The values 1.0, -2.5 and 0.125 must give one 72-character line, and adding 100000.0, -10000.0 and 3.0E-7 must give exactly the first two lines of the seven-value case, with no third. The trailing blanks of each 24-character field stay in the expected text.

The writer itself should need no change, as its documented layout already implies these results. I still have to run the new cases against it to confirm that. The seven-value cases stay as they are, because they cover the leftover value that full rows cannot show.

@@ -70,6 +70,23 @@
                    {" " + std::string("    1.000000") + "   -2.500000" + "    0.125000" +
                         std::string(24, '*') + "    0.000000",
                     "     7.000000"}},
+        // Rows that end exactly where a line is full: six values make one 73-column line, twelve
+        // make two, and no further line may follow.
+        RecordCase{"matrixRowOfSix",
+                   [](RunLog& log) {
+                     log.logMatrixRow(std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+                   },
+                   {" " + std::string("    1.000000") + "    2.000000" + "    3.000000" +
+                    "    4.000000" + "    5.000000" + "    6.000000"}},
+        RecordCase{"matrixRowOfTwelve",
+                   [](RunLog& log) {
+                     log.logMatrixRow(std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0,
+                                                          9.0, 10.0, 11.0, 12.0});
+                   },
+                   {" " + std::string("    1.000000") + "    2.000000" + "    3.000000" +
+                        "    4.000000" + "    5.000000" + "    6.000000",
+                    " " + std::string("    7.000000") + "    8.000000" + "    9.000000" +
+                        "   10.000000" + "   11.000000" + "   12.000000"}},
         RecordCase{"inverseSingularValue",
                    [](RunLog& log) { log.logInverseSingularValue(0.25); },
                    {"inverse of the singular value" + std::string(10, ' ') + "0.25000000"}},
@@ -102,6 +119,22 @@
                     std::string("   100000.000000000     ") + "  -10000.0000000000     " +
                         "  3.000000000000000E-007",
                     "   7.00000000000000     "}},
+        // The same for final network rows, where three values fill a 72-column line.
+        RecordCase{"finalNetworkRowOfThree",
+                   [](RunLog& log) {
+                     log.logFinalNetworkRow(std::vector<double>{1.0, -2.5, 0.125});
+                   },
+                   {std::string("   1.00000000000000     ") + "  -2.50000000000000     " +
+                    "  0.125000000000000     "}},
+        RecordCase{"finalNetworkRowOfSix",
+                   [](RunLog& log) {
+                     log.logFinalNetworkRow(
+                         std::vector<double>{1.0, -2.5, 0.125, 100000.0, -10000.0, 3.0E-7});
+                   },
+                   {std::string("   1.00000000000000     ") + "  -2.50000000000000     " +
+                        "  0.125000000000000     ",
+                    std::string("   100000.000000000     ") + "  -10000.0000000000     " +
+                        "  3.000000000000000E-007"}},
         // The fraction arrives in single precision: 0.1f is 0.100000001490116... widened.
         RecordCase{"nonZeroCount", [](RunLog& log) { log.logNonZeroCount(12, 0.1F); },
                    {"The number of the non zero element       12    0.100000"}},
